The Global setup tests exercise only part of the dialog. The Cancel test changes five settings and compares five, so a leaked runtime format, sample rate, size limit, boot rate or graph colour other than the background would pass. Cancel is never tried while the regulator is online. The dialog's refusal of a bad pen width, the boot rate in service mode, a dismissed colour picker and the default colours are not tested from the main view either. Please cover these cases, and check that the applied settings come back after a restart and in the next dialog. No existing check may be lost.

The Cancel test takes a copy of the setup, changes the port, the baud rate, the temperature unit, the pen width and the background colour in the open dialog, and rejects it. It then compares those same five members. Each comparison is right, but the dialog has more controls than that: the boot baud rate, the runtime format, the sample rate, the size limit, the grid colour and nineteen channel colours. The test name promises that every setting stays as it was, and the body does not yet back that promise.

A concrete case shows the gap. Suppose the view copied the sample rate back before looking at the dialog's result. The present Cancel test never touches `sampleRateList()`, so the index stays 0 on both sides, and `sampleRate` is not compared anyway. With index 3 chosen before the Cancel and `sampleRate` compared afterwards, the leaked value would be 3 against an expected 0, and the test would fail as it should.

Both halves are needed. Comparing more members without changing them in the dialog proves little, because an unchanged control would write back the value it was filled with. So the Cancel case has to move every one of these controls away from its default: the boot rate to index 0, the format box off, the sample rate to 3, the size limit on, and each colour row to `0x00010101`. The row loop runs to `GlobalSetupValues::kColourRows`, so it follows the model if the number of channels changes.

I put the comparison in one fixture function, `expectSameSettings`, because three tests want it: the plain Cancel, the refused pen width followed by Cancel, and the restart. The alternative is an equality operator on `GlobalSetup`, but that belongs to the application header, and a failure would only say that two setups differ. Separate `EXPECT_EQ` lines name the member that went wrong. The function takes in all five comparisons that the Cancel test makes today, so none of them is lost.

The function covers what the dialog's controls edit and leaves out the two paths, which the dialog does not edit. The remembered network ports are not a control either, but a leaked port could end up in that list, so the Cancel test compares `networkPorts` directly. I keep that comparison out of the restart check, since that check is about the dialog's controls.

Cancel while the regulator is online deserves its own test. The existing one starts from an empty store with the port closed, so it cannot show whether a working connection is disturbed. The new case connects to one virtual regulator, types the path of a second one, changes the baud rate and cancels. The stored port must still be the first one, the mode must still be online after 800 ms, the first regulator must still stream, and the second must have received no command. I do not assert anything about the message line there, because the running connection may write to it as well.

The restart test already compares members with literal values, and I keep those. What it lacks is the grid colour and a general comparison. Picking the grid as well gives `colorGrid` the value `0x00336699`, which differs from its default, so a key that is not saved would show. Taking a copy called `applied` just before the view is closed, and comparing it with what the new view loads, extends the check to the channel colours that the literals do not mention and to the boot rate.

The last part of that test opens the dialog again and looks at the temperature box, the pen width, the baud rate and the port. A field that is stored properly but not filled into the dialog would still do harm, because the next OK would write the wrong value back. So the reopened dialog should also show the format box off, sample rate index 3, the size limit on, and the picked colours in rows 0, 1 and 20, while row 2 keeps the default of channel 0.

The pen width rule needs some care. `accept()` stays open on a bad width, and it probably shows the message in a modal box with its own event loop. A test that simply calls `accept()` would then block for ever. I therefore add `acceptClosingMessages`, which runs a short timer during the call and rejects any modal dialog other than the setup dialog itself. It has to be a separate timer: the test is already inside the handler of the timer that found the setup dialog, and Qt does not deliver a timer's event again while its handler is still running.

I considered asserting the message text too, but that would tie the test to how the message is presented. What matters to the operator is that the dialog is still open and nothing has been applied. The widths I try are 7, -1, the letter x and an empty text. The allowed range is 0 to 6, so 7 is the first value above it and -1 the first below it. After each attempt `isVisible()` must be true, and a Cancel afterwards must leave the setup equal to the copy.

The same test then shows that the refusal is not final. After the four bad widths it types 6 in the same dialog and ends with OK, which must give a `penSize` of 6. A further run with 0 gives 0. Together with 7 and -1, that fixes both ends of the range from both sides. Without these accepted values, a dialog that refused everything would also satisfy the first half.

The boot rate is offered only when the dialog is opened in service mode. The test first opens the dialog outside service mode and expects the list and its label to be hidden. It then switches the view to service mode and expects both to be visible, with 115200 selected. Index 6 means 9600, just as it does for the ordinary rate. After OK, `bootBaudRate` must be 9600 while `baudRate` stays at 115200, which catches a mix-up of the two lists, and 9600 must still be there after a restart.

For the colours, one run picks `0x00336699` for every row and applies it, so that every default is really replaced. In the next dialog the picker returns an empty `std::optional`, as it does when the operator cancels it. The picker must be offered the row's current colour, and the row must keep it. Then `setDefaultColours()` must bring all rows back, and after OK the setup must hold the default background, grid and channel colours. Starting from the defaults instead would make that last check pass even if the function did nothing.

Every new case that ends with OK types a port path that does not exist, held in `kMissingPort`. Leaving the default COM1 could make the outcome depend on whether the machine running the tests has such a serial port. Nothing in the program has to change for any of this. The new checks rest on the declared behaviour of the dialog and the view, and the opening comment gains the pen width rule so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Setup › Global setup from the main view, against the virtual regulator:
-// the connection follows the dialog, Cancel changes nothing, the settings
-// survive a restart, and a USB adapter's stable name survives re-plugging.
+// the connection follows the dialog, Cancel changes nothing, a bad pen width
+// keeps the dialog open, the settings survive a restart, and a USB adapter's
+// stable name survives re-plugging.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "app/connection_manager.h"
 #include "app/global_setup.h"
@@ -82,6 +85,37 @@
         view->onGlobalSetup();
         return seen;
     }
+    // Presses OK on the open dialog when it is expected to refuse. A message it shows is modal and
+    // blocks accept(), so a timer of its own closes whatever modal dialog lies over the setup
+    // dialog. The timer of runSetup cannot do it: its handler is still running.
+    static void acceptClosingMessages(CGlobalSetupDlg& dialog) {
+        QTimer closer;
+        closer.setInterval(10);
+        QObject::connect(&closer, &QTimer::timeout, [&dialog] {
+            auto* message = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!message || message == &dialog) return;
+            message->reject();
+        });
+        closer.start();
+        dialog.accept();
+    }
+    // Compares every setting that the dialog's controls edit.
+    static void expectSameSettings(const GlobalSetup& actual, const GlobalSetup& expected) {
+        EXPECT_EQ(actual.portName, expected.portName);
+        EXPECT_EQ(actual.baudRate, expected.baudRate);
+        EXPECT_EQ(actual.bootBaudRate, expected.bootBaudRate);
+        EXPECT_EQ(actual.celsius, expected.celsius);
+        EXPECT_EQ(actual.ieeeFormat, expected.ieeeFormat);
+        EXPECT_EQ(actual.penSize, expected.penSize);
+        EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+        EXPECT_EQ(actual.logLimitSize, expected.logLimitSize);
+        EXPECT_EQ(actual.colorBackground, expected.colorBackground);
+        EXPECT_EQ(actual.colorGrid, expected.colorGrid);
+        EXPECT_EQ(actual.channelColors, expected.channelColors);
+    }
+    // Typed before an OK that is not about the port, so that no real port of the machine is used.
+    static constexpr const char* kMissingPort = "/dev/tq-not-here";
+
     bool online() const { return view->connection().mode() == ConnectionManager::ModeOnline; }
     // Sets the port on the view's setup directly, without the dialog, and waits up to five seconds
     // for online mode.
@@ -128,6 +162,27 @@
     EXPECT_EQ(view->connection().link().isOpen(), true);
 }
 
+TEST_F(GlobalSetupViewTest, CancelWhileOnlineLeavesTheConnectionAlone) {
+    sim::VirtualRegulator first, second;
+    std::string error;
+    ASSERT_TRUE(first.start(&error)) << error;
+    ASSERT_TRUE(second.start(&error)) << error;
+    ASSERT_TRUE(connectTo(first.slavePath()));
+    ASSERT_TRUE(spinUntil([&] { return first.streaming(); }, 3000));
+
+    ASSERT_TRUE(runSetup([&](CGlobalSetupDlg& d) {
+        d.portCombo()->setEditText(QString::fromStdString(second.slavePath()));
+        d.baudList()->setCurrentIndex(6);   // 9600
+    }, false));
+    EXPECT_EQ(view->setup().portName, first.slavePath());
+    EXPECT_EQ(view->setup().baudRate, 115200);
+    spinFor(800);   // longer than the lost-regulator time
+    EXPECT_TRUE(online());
+    EXPECT_TRUE(view->connection().isPortOpen());
+    EXPECT_TRUE(first.streaming());
+    EXPECT_TRUE(second.receivedCommands().empty()) << "the port typed before Cancel was never used";
+}
+
 TEST_F(GlobalSetupViewTest, CancelLeavesEverySettingAsItWas) {
     // A copy is taken here, because view->setup() returns a reference that the dialog could
     // change.
@@ -135,16 +190,18 @@
     ASSERT_TRUE(runSetup([](CGlobalSetupDlg& d) {
         d.portCombo()->setEditText("COM7");
         d.baudList()->setCurrentIndex(0);
+        d.bootBaudList()->setCurrentIndex(0);
         d.fahrenheitBox()->setChecked(true);
+        d.ieeeBox()->setChecked(false);
         d.penWidthEdit()->setText("5");
-        d.colourList()->setRowColour(0, 0x00010101);
+        d.sampleRateList()->setCurrentIndex(3);
+        d.stopAt65000Box()->setChecked(true);
+        for (int row = 0; row < GlobalSetupValues::kColourRows; ++row)
+            d.colourList()->setRowColour(row, 0x00010101);
     }, false));
     const GlobalSetup& after = view->setup();
-    EXPECT_EQ(after.portName, before.portName);
-    EXPECT_EQ(after.baudRate, before.baudRate);
-    EXPECT_EQ(after.celsius, before.celsius);
-    EXPECT_EQ(after.penSize, before.penSize);
-    EXPECT_EQ(after.colorBackground, before.colorBackground);
+    expectSameSettings(after, before);
+    EXPECT_EQ(after.networkPorts, before.networkPorts);
     // With an empty store the defaults apply; Cancel means no connection is attempted.
     EXPECT_EQ(view->panel()->messageText(), " Port COM1 at 115200, status = closed");
 }
@@ -156,6 +213,7 @@
         // default.
         d.setColourPicker([](std::uint32_t, QWidget*) { return std::optional<std::uint32_t>(0x00336699); });
         d.editColour(0);    // background
+        d.editColour(1);    // grid
         d.editColour(20);   // F2_curr
         d.fahrenheitBox()->setChecked(true);
         d.ieeeBox()->setChecked(false);
@@ -172,6 +230,8 @@
     EXPECT_EQ(view->panel()->temperatureUnit(0), "°F");
     EXPECT_EQ(view->panel()->messageText(), " Port /dev/tq-not-here at 9600, status = closed");
 
+    // A copy, because the view that owns the setup is deleted next.
+    const GlobalSetup applied = view->setup();
     // Deleting the frame writes the setup to the store, and openView reads it back, just as a
     // restart would.
     closeView();
@@ -184,7 +244,9 @@
     EXPECT_TRUE(s.logLimitSize);
     EXPECT_EQ(s.baudRate, 9600);
     EXPECT_EQ(s.portName, "/dev/tq-not-here");
+    expectSameSettings(s, applied);
     EXPECT_EQ(s.colorBackground, 0x00336699u);
+    EXPECT_EQ(s.colorGrid, 0x00336699u);
     EXPECT_EQ(s.channelColors[18], 0x00336699u);
     EXPECT_EQ(s.channelColors[0], GlobalSetup::kDefaultChannelColors[0]);
     EXPECT_EQ(view->panel()->temperatureUnit(0), "°F");
@@ -192,10 +254,96 @@
     // The next dialog starts from what was stored.
     ASSERT_TRUE(runSetup([](CGlobalSetupDlg& d) {
         EXPECT_TRUE(d.fahrenheitBox()->isChecked());
+        EXPECT_FALSE(d.ieeeBox()->isChecked());
+        EXPECT_EQ(d.sampleRateList()->currentIndex(), 3);
+        EXPECT_TRUE(d.stopAt65000Box()->isChecked());
+        EXPECT_EQ(d.colourList()->colours()[0], 0x00336699u);
+        EXPECT_EQ(d.colourList()->colours()[1], 0x00336699u);
+        EXPECT_EQ(d.colourList()->colours()[2], GlobalSetup::kDefaultChannelColors[0]);
+        EXPECT_EQ(d.colourList()->colours()[20], 0x00336699u);
         EXPECT_EQ(d.penWidthEdit()->text(), "5");
         EXPECT_EQ(d.baudList()->currentText(), "9600");
         EXPECT_EQ(d.portCombo()->currentText(), "/dev/tq-not-here");
     }, false));
+}
+
+TEST_F(GlobalSetupViewTest, ABadPenWidthKeepsTheDialogOpenUntilItIsMended) {
+    const GlobalSetup before = view->setup();
+    const auto tryBadWidths = [](CGlobalSetupDlg& d) {
+        for (const char* width : {"7", "-1", "x", ""}) {
+            d.penWidthEdit()->setText(width);
+            acceptClosingMessages(d);
+            EXPECT_TRUE(d.isVisible()) << "still open after the width \"" << width << "\"";
+        }
+    };
+    // Given up with Cancel: the refused OKs have applied nothing.
+    ASSERT_TRUE(runSetup([&](CGlobalSetupDlg& d) {
+        d.fahrenheitBox()->setChecked(true);
+        tryBadWidths(d);
+    }, false));
+    expectSameSettings(view->setup(), before);
+
+    // Mended in the same dialog: the largest width is taken, and so is the smallest.
+    ASSERT_TRUE(runSetup([&](CGlobalSetupDlg& d) {
+        d.portCombo()->setEditText(kMissingPort);
+        tryBadWidths(d);
+        d.penWidthEdit()->setText("6");
+    }));
+    EXPECT_EQ(view->setup().penSize, 6);
+    ASSERT_TRUE(runSetup([](CGlobalSetupDlg& d) { d.penWidthEdit()->setText("0"); }));
+    EXPECT_EQ(view->setup().penSize, 0);
+}
+
+TEST_F(GlobalSetupViewTest, TheBootRateIsOfferedInServiceModeAndSurvivesARestart) {
+    ASSERT_FALSE(view->serviceMode());
+    ASSERT_TRUE(runSetup([](CGlobalSetupDlg& d) {
+        EXPECT_FALSE(d.bootBaudList()->isVisible());
+        EXPECT_FALSE(d.bootBaudLabel()->isVisible());
+    }, false));
+
+    view->setServiceMode(true);
+    ASSERT_TRUE(runSetup([](CGlobalSetupDlg& d) {
+        EXPECT_TRUE(d.bootBaudList()->isVisible());
+        EXPECT_TRUE(d.bootBaudLabel()->isVisible());
+        EXPECT_EQ(d.bootBaudList()->currentText(), "115200");
+        d.bootBaudList()->setCurrentIndex(6);   // 9600
+        d.portCombo()->setEditText(kMissingPort);
+    }));
+    EXPECT_EQ(view->setup().bootBaudRate, 9600);
+    EXPECT_EQ(view->setup().baudRate, 115200) << "the two rates are separate";
+
+    closeView();
+    openView();
+    EXPECT_EQ(view->setup().bootBaudRate, 9600);
+    EXPECT_EQ(view->setup().baudRate, 115200);
+}
+
+TEST_F(GlobalSetupViewTest, ACancelledPickerKeepsTheColourAndTheDefaultsComeBack) {
+    // Every colour is replaced first, so that the defaults have something to undo.
+    ASSERT_TRUE(runSetup([](CGlobalSetupDlg& d) {
+        d.setColourPicker([](std::uint32_t, QWidget*) { return std::optional<std::uint32_t>(0x00336699); });
+        for (int row = 0; row < GlobalSetupValues::kColourRows; ++row) d.editColour(row);
+        d.portCombo()->setEditText(kMissingPort);
+    }));
+    EXPECT_EQ(view->setup().colorBackground, 0x00336699u);
+    EXPECT_EQ(view->setup().colorGrid, 0x00336699u);
+    for (const std::uint32_t colour : view->setup().channelColors) EXPECT_EQ(colour, 0x00336699u);
+
+    std::uint32_t offered = 0;
+    ASSERT_TRUE(runSetup([&](CGlobalSetupDlg& d) {
+        d.setColourPicker([&offered](std::uint32_t current, QWidget*) {
+            offered = current;
+            return std::optional<std::uint32_t>();   // the operator cancels
+        });
+        d.editColour(0);
+        EXPECT_EQ(d.colourList()->colours()[0], 0x00336699u);
+        d.setDefaultColours();
+        EXPECT_EQ(d.colourList()->colours(), GlobalSetupValues::defaultColours());
+    }));
+    EXPECT_EQ(offered, 0x00336699u) << "the picker starts from the row's colour";
+    EXPECT_EQ(view->setup().colorBackground, GlobalSetup::kDefaultBackground);
+    EXPECT_EQ(view->setup().colorGrid, GlobalSetup::kDefaultGrid);
+    EXPECT_EQ(view->setup().channelColors, GlobalSetup::kDefaultChannelColors);
 }
 
 // A USB adapter keeps its /dev/serial/by-id name when it is plugged in again
